The frame record file promises one line per presented frame and screen, but no test that goes through the renderer draws more than one renderer node in a frame. A mix-up between players' screens, a missing line for an empty or high slot, or a frame cut in half at the size limit would go unnoticed there. Cover frames with several players: each node's camera label and depth of field on its own screen's line, the gap of an empty slot, every renderer slot in use, and the limit falling inside a two-player frame. Existing checks stay.

PresentFrame is the fixture's way of putting a frame through the renderer. It advances the game's frame counter, begins rendering, makes one IVRendererNode, puts it in slot 0, makes it current, renders its contexts, draws iQuads quads in the 2D layer and presents. The slot index is a literal 0 and the node is made inside the function. A test that uses PresentFrame therefore gets one player and cannot give that player a label or a post-processor.

The test for the camera label and the depth of field needs a prepared node, so it repeats most of that sequence in its own loop. The loop sets bActive on the component, then increments the counter, begins, selects slot 0, renders, ends and presents. It is also limited to slot 0. The code has three copies of the same frame, and none of them can express split screen.

That matters because the file is written per screen. A node's slot decides its screen: the fixture's comment says that slot 0 is screen 1, and the renderer has MAX_RENDERER_NODES slots, which is 16. With one node in a frame, code that gave a node's label or blur to whichever screen came last would still produce the right line, since the window and that single node are the only candidates.

Records built by hand can describe several nodes, but they skip the part where the renderer finds the node's slot and records it. The path worth pinning down runs from SetRendererNode, SetCurrentRendererNode and RenderContexts to the text in the file. So I want the new cases to present real frames and read the file back.

The simplest way to get there is to move the body of PresentFrame into a helper, PresentNodes, that takes a list of nodes. The position in the list is the slot, and a null entry leaves that slot empty. PresentFrame then makes its single node and passes a list of one, so its callers keep their frame: one node in slot 0, then iQuads quads, then the present.

I considered giving PresentFrame a player count instead. That would cover frames of plain nodes, but the label and depth-of-field cases need nodes that the test has prepared, and they would still need their own copy of the sequence. Passing the nodes in serves both uses. The helper takes raw pointers because the renderer calls already accept a VSmartPtr as a raw pointer, and the test's own smart pointers keep the nodes alive.

The order inside the helper stays as it is in PresentFrame. Each node is put in its slot, made current and rendered before the next one, and ResetLastRendererNode is called once after the last node. After the present, the helper empties every slot that the list covers. Without that, a node could stay in slot 1 after a two-player frame, where the present code only clears slot 0.

The existing depth-of-field test can then call PresentNodes with its node and zero quads. One detail differs: its frames now also open and close a 2D layer that draws nothing. PresentFrame(0) already does the same, so this is an ordinary frame for the fixture. The checks on that test's lines remain exactly as they are, including dof=1 with its values for the active pass and dof=0 for the inactive one.

The first new test uses two nodes with different labels and different depth-of-field values. The first player has the label chase and the parameters 250, 12.5 and 3; the second has cockpit view and 120.5, 8 and 2.5. In frame 1 the line of screen 1 must contain camera=chase dof=1 focus=250 focus_depth=12.5 blur=3. The line of screen 2 must contain camera=cockpit_view with 120.5, 8 and 2.5, the space in the label written as an underscore. Had both players used the same values, a swap would be invisible.

The same test draws one quad over the two views and expects items_2d=1 on the window's line and items_2d=0 on both players' lines. It then presents a second frame with a null first entry. That frame must add just two lines, the window's and one that begins with frame=2 screen=2. The file then has six lines: the remark at the top, three for frame 1 and two for frame 2. If screens were numbered by the order of drawing instead of by slot, the last line would say screen=1 and the test would fail.

The second new test fills all the slots. It makes MAX_RENDERER_NODES plain nodes, presents one frame and expects 18 lines: the remark, the window and sixteen players. Each is compared with the whole text that Line builds, from screen 1 to screen 16. This catches an off-by-one error at the last slot, and it also checks the order of the lines once the screen number has two digits, where sorting by text would put 10 before 2.

The third new test is about the limit. A two-player frame has three lines, so there are more places where a cut could fall inside a frame. The test first presents a probe frame to measure the opening remark and one line, with the line break counted. Frame numbers 1 to 9 and the three screen numbers are all one digit, so the lines of those frames have one length, and two frames take 6 * uLine bytes.

The limit is then the opening remark, those six lines and LAST_REMARK_ROOM, less 0, 1 or uLine bytes. With 0, frames 2 and 3 fit, so the file has eight lines, and the line before the closing remark is that of frame 3, screen 2. With 1, the second frame misses by a single byte, so only frame 5 is written and the file has five lines. With uLine, two lines of the second frame would still fit, yet again only the first frame, 8, may be there. A writer that checked the room line by line would leave part of a frame in the last two cases.

The smallest of these limits still leaves room for five lines besides the two remarks. The lower bound that the writer puts on a limit is probably well below that, since the neighbouring limit test relies on limits with room for fewer lines. For the closing remark I compare only its beginning, because the frame it names does not matter here. The frame number on the last written line comes from the game's counter, so the test does not depend on how many frames came before it.

@@ -64,12 +64,23 @@
     // then the window's 2D layer draws iQuads quads; the present closes it.
     static void PresentFrame(int iQuads)
     {
+        VSmartPtr<IVRendererNode> spNode = new IVRendererNode(new VisRenderContext_cl("Player"));
+        PresentNodes({spNode}, iQuads);
+    }
+    // The same with the nodes given, each in the slot of its place in the list (null leaves the
+    // slot empty); the slots are emptied after the present.
+    static void PresentNodes(const std::vector<IVRendererNode*>& vNodes, int iQuads)
+    {
         Vision::Game.IncFrameCounter();
         Vision::Renderer.BeginRendering();
-        VSmartPtr<IVRendererNode> spNode = new IVRendererNode(new VisRenderContext_cl("Player"));
-        Vision::Renderer.SetRendererNode(0, spNode);
-        Vision::Renderer.SetCurrentRendererNode(spNode);
-        spNode->RenderContexts();
+        for (size_t i = 0; i < vNodes.size(); ++i)
+        {
+            if (vNodes[i] == nullptr)
+                continue;
+            Vision::Renderer.SetRendererNode(static_cast<int>(i), vNodes[i]);
+            Vision::Renderer.SetCurrentRendererNode(vNodes[i]);
+            vNodes[i]->RenderContexts();
+        }
         Vision::Renderer.ResetLastRendererNode();
         Vision::Renderer.Set2DMode(true);
         IVRender2DInterface* p2D = Vision::RenderLoopHelper.BeginOverlayRendering();
@@ -80,7 +91,8 @@
         Vision::Renderer.Set2DMode(false);
         Vision::Renderer.EndRendering();
         Vision::Video.UpdateScreen();
-        Vision::Renderer.SetRendererNode(0, nullptr);
+        for (size_t i = 0; i < vNodes.size(); ++i)
+            Vision::Renderer.SetRendererNode(static_cast<int>(i), nullptr);
     }
     static std::vector<std::string> ReadLines(const std::string& sFile)
     {
@@ -305,20 +317,48 @@
     for (bool bActive : {true, false})
     {
         pDof->SetActive(bActive);
-        Vision::Game.IncFrameCounter();
-        Vision::Renderer.BeginRendering();
-        Vision::Renderer.SetRendererNode(0, spNode);
-        Vision::Renderer.SetCurrentRendererNode(spNode);
-        spNode->RenderContexts();
-        Vision::Renderer.ResetLastRendererNode();
-        Vision::Renderer.EndRendering();
-        Vision::Video.UpdateScreen();
-    }
-    Vision::Renderer.SetRendererNode(0, nullptr);
+        PresentNodes({spNode}, 0);
+    }
     const std::vector<std::string> vLines = ReadLines(sFile);
     ASSERT_EQ(vLines.size(), 5u);
     EXPECT_NE(vLines[2].find(" camera=kill_sphere dof=1 focus=250 focus_depth=12.5 blur=3"), std::string::npos) << vLines[2];
     EXPECT_NE(vLines[4].find(" camera=kill_sphere dof=0"), std::string::npos) << vLines[4];
+}
+
+// Through the renderer with two players: each node's label and depth of field stand on the line
+// of its own screen, the 2D layer over both is the window's, and a node keeps its slot's screen
+// when the slot before it is empty.
+TEST_F(CFrameRecordFileTest, EachOfTwoPlayersHasItsOwnViewOnItsOwnLine)
+{
+    const TestSupport::CTemporaryFolder folder("frame-record");
+    const std::string sFile = (folder.Path() / "frames.txt").string();
+    WriteRecordTo(sFile);
+    VSmartPtr<IVRendererNode> spFirst = new IVRendererNode(new VisRenderContext_cl("Player"));
+    VSmartPtr<IVRendererNode> spSecond = new IVRendererNode(new VisRenderContext_cl("Player"));
+    VPostProcessDepthOfField* pFirstDof = new VPostProcessDepthOfField;
+    VPostProcessDepthOfField* pSecondDof = new VPostProcessDepthOfField;
+    spFirst->AddPostProcessor(pFirstDof);
+    spSecond->AddPostProcessor(pSecondDof);
+    pFirstDof->SetParams(250.0f, 12.5f, 3.0f);
+    pSecondDof->SetParams(120.5f, 8.0f, 2.5f);
+    spFirst->GetCamera()->SetLabel("chase");
+    spSecond->GetCamera()->SetLabel("cockpit view");
+    PresentNodes({spFirst, spSecond}, 1);
+    PresentNodes({nullptr, spSecond}, 0);
+
+    const std::vector<std::string> vLines = ReadLines(sFile);
+    ASSERT_EQ(vLines.size(), 6u);
+    const char* const STARTS[] = {"# ", "frame=1 screen=0 ", "frame=1 screen=1 ", "frame=1 screen=2 ",
+                                  "frame=2 screen=0 ", "frame=2 screen=2 "};
+    for (size_t i = 0; i < vLines.size(); ++i)
+        EXPECT_EQ(vLines[i].rfind(STARTS[i], 0), 0u) << vLines[i];
+    EXPECT_NE(vLines[1].find(" items_2d=1 "), std::string::npos) << vLines[1];
+    EXPECT_NE(vLines[2].find(" items_2d=0 "), std::string::npos) << vLines[2];
+    EXPECT_NE(vLines[3].find(" items_2d=0 "), std::string::npos) << vLines[3];
+    EXPECT_NE(vLines[2].find(" camera=chase dof=1 focus=250 focus_depth=12.5 blur=3 "), std::string::npos) << vLines[2];
+    for (const size_t uLine : {size_t{3}, size_t{5}})
+        EXPECT_NE(vLines[uLine].find(" camera=cockpit_view dof=1 focus=120.5 focus_depth=8 blur=2.5 "), std::string::npos)
+            << vLines[uLine];
 }
 
 // Records that point outside their lists, as a frame cut short by its limit may hold, are
@@ -478,6 +518,27 @@
     VisionSettings::Set(settings);
     PresentFrame(0);
     EXPECT_FALSE(std::filesystem::exists(sThird));
+}
+
+// With a node in every slot of the renderer, the frame has the window's line and one for each
+// slot, in the order of the slots.
+TEST_F(CFrameRecordFileTest, EverySlotOfTheRendererHasItsLine)
+{
+    const TestSupport::CTemporaryFolder folder("frame-record");
+    const std::string sFile = (folder.Path() / "frames.txt").string();
+    WriteRecordTo(sFile);
+    std::vector<VSmartPtr<IVRendererNode>> vHeld;
+    std::vector<IVRendererNode*> vNodes;
+    for (int iSlot = 0; iSlot < VisRenderer_cl::MAX_RENDERER_NODES; ++iSlot)
+    {
+        vHeld.emplace_back(new IVRendererNode(new VisRenderContext_cl("Player")));
+        vNodes.push_back(vHeld.back());
+    }
+    PresentNodes(vNodes, 0);
+    const std::vector<std::string> vLines = ReadLines(sFile);
+    ASSERT_EQ(vLines.size(), 2 + vNodes.size());
+    for (size_t i = 1; i < vLines.size(); ++i)
+        EXPECT_EQ(vLines[i], Line(1, static_cast<int>(i) - 1, 0));
 }
 
 // Once the next frame would take the file beyond its limit, a last remark says where it
@@ -547,6 +608,37 @@
         }
 }
 
+// A frame of two players has three lines: all of them are written or none, whether the limit is
+// short of the last one by a byte or by the whole line.
+TEST_F(CFrameRecordFileTest, AFrameOfTwoPlayersIsWrittenWholeOrLeftOut)
+{
+    const TestSupport::CTemporaryFolder folder("frame-record");
+    VSmartPtr<IVRendererNode> spFirst = new IVRendererNode(new VisRenderContext_cl("Player"));
+    VSmartPtr<IVRendererNode> spSecond = new IVRendererNode(new VisRenderContext_cl("Player"));
+    const std::string sProbe = (folder.Path() / "probe.txt").string();
+    WriteRecordTo(sProbe);
+    PresentNodes({spFirst, spSecond}, 0);
+    const std::vector<std::string> vProbe = ReadLines(sProbe);
+    ASSERT_EQ(vProbe.size(), 4u);
+    const size_t uFirstRemark = vProbe[0].size() + 1;
+    const size_t uLine = vProbe[3].size() + 1; // the same for every line of the frames 1 to 9
+    for (const size_t uLess : {size_t{0}, size_t{1}, uLine})
+    {
+        SCOPED_TRACE(testing::Message() << uLess << " bytes less than two frames");
+        const size_t uWritten = uLess == 0 ? 2 : 1;
+        const std::string sFile = (folder.Path() / ("frames-" + std::to_string(uLess) + ".txt")).string();
+        VisionTestAccess::SetFrameRecordFileLimit(uFirstRemark + 6 * uLine + VisFrameRecordFile::LAST_REMARK_ROOM - uLess);
+        WriteRecordTo(sFile);
+        const unsigned int uLastFrame = Vision::Game.GetFrameCounter() + static_cast<unsigned int>(uWritten);
+        for (int iFrame = 0; iFrame < 3; ++iFrame)
+            PresentNodes({spFirst, spSecond}, 0);
+        const std::vector<std::string> vLines = ReadLines(sFile);
+        ASSERT_EQ(vLines.size(), 1 + 3 * uWritten + 1);
+        EXPECT_EQ(vLines[vLines.size() - 2], Line(uLastFrame, 2, 0));
+        EXPECT_EQ(vLines.back().rfind("# the file reached its limit", 0), 0u) << vLines.back();
+    }
+}
+
 // A file that takes no more bytes (a full disk) is said once; the frames go on unwritten.
 TEST_F(CFrameRecordFileTest, AFailedWriteIsSaidOnceAndEndsTheFile)
 {
